The inputs drill relies on thrown exceptions to notice a mistyped MASK, and it accepts signed values, so "+255" passes and some negative numbers wrap round to a valid mask. A typo should be ordinary control flow, and a signed mask should get the usual usage error. Unsigned hex, octal and decimal masks up to 0xFFFF must work as they do today.

The inputs branch parses w[2] with std::stoul in base 0, inside a try block. Text that is not a number makes stoul throw invalid_argument, and a number too large for unsigned long makes it throw out_of_range. The branch catches both as std::logic_error and returns the same usage error that the checks beside it return. As a result, one message is produced in three places, and an ordinary typing mistake travels through an exception. The mask also needs a used counter, a separate comparison with 0xFFFF and a cast before it reaches c->presence.

The function brings a second problem, because stoul accepts a sign. It negates a value with a minus in unsigned arithmetic, so "-1" becomes the largest unsigned long and fails only because of the 0xFFFF bound. "-0" passes as 0, and with a 64-bit long "-18446744073709551615" wraps to 1 and is stored. None of these is a sensible way to write a 16-bit presence mask.

I move the parsing into a small helper, mask16, which returns std::optional like onOff next to it, and build it on std::from_chars. That function reports failure through an error code, and for an unsigned type it accepts neither a plus nor a minus. Parsing straight into std::uint16_t makes the range check part of the conversion, so the cast goes away too. from_chars does not detect the base, so the helper picks 16 after a 0x or 0X prefix, 8 after a leading zero and 10 otherwise. Keeping stoul and rejecting signs beforehand would be shorter, but the try block and the manual bound would remain.

With "inputs 1 0xFF00", and assuming card 1 exists, stoul reads all six characters and stores 65280. The helper skips the prefix, reads FF00 in base 16 and stores 65280 as well. With "inputs 1 +255" the present code stores 255 and answers "OK", while from_chars stops at the plus and the reply becomes "ERROR: usage: inputs CARD MASK". That reply is the visible difference, and runDrill's caller receives it as the result string, so any saved drill script that writes a plus sign would have to drop it. Some recent C libraries may also let stoul read a 0b prefix in base 0. The helper refuses that form, which keeps the accepted notations the same on every platform.

A test should pin "0xFF00", "0XFF", "0" and "65535" as accepted, and "010" as 8. It should expect the usage error for "65536", "0x10000", "0x", "08", "12z", "+255" and "-0", and check that presence is unchanged after each refusal. A missing card gives the same usage text as a bad mask both now and afterwards, so testing both conditions in one if loses nothing.

@@ -66,6 +66,27 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A 16-bit mask in 0x hex, leading-0 octal or decimal, so "0xFF00" gives 65280. No sign.
+std::optional<std::uint16_t> mask16(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    int base = 10;
+    if (lower(s.substr(0, 2)) == "0x") {
+        first += 2;
+        base = 16;
+    } else if (s[0] == '0') {
+        base = 8;
+    }
+    std::uint16_t mask = 0;
+    // Values above 0xFFFF do not fit the type and come back as an error. The end check rejects
+    // trailing text.
+    const auto [end, error] = std::from_chars(first, last, mask, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 // Case-insensitive, so "ON" and "True" pass. Anything else gives nullopt, and callers answer that
@@ -291,23 +312,11 @@
     if (verb == "inputs") {
         const auto cardNo = w.size() == 3 ? whole(w[1], 1, 64) : std::nullopt;
         Card* c = cardNo ? f.card(Category::Input, static_cast<int>(*cardNo)) : nullptr;
-        if (c == nullptr) {
+        const auto mask = w.size() == 3 ? mask16(w[2]) : std::nullopt;
+        if (c == nullptr || !mask) {
             return bad("inputs CARD MASK");
         }
-        try {
-            std::size_t used = 0;
-            // Base 0 takes 0x hex, leading-0 octal or decimal, so "0xFF00" gives 65280. The used
-            // check rejects trailing text. "-1" wraps to a huge value and fails the 0xFFFF bound.
-            // invalid_argument and out_of_range both derive from logic_error, so the catch below
-            // covers them.
-            const unsigned long mask = std::stoul(w[2], &used, 0);
-            if (used != w[2].size() || mask > 0xFFFF) {
-                return bad("inputs CARD MASK");
-            }
-            c->presence = static_cast<std::uint16_t>(mask);
-        } catch (const std::logic_error&) {
-            return bad("inputs CARD MASK");
-        }
+        c->presence = *mask;
         return "OK";
     }
     if (verb == "fan") {
